The bundle tests read only the identifier from Info.json. The accessor that returns the whole object has no test here, although its header promises an empty object when there is no usable file. The size limit is checked only with a file well past it, so an off-by-one error at the limit would go unnoticed. A running process whose bundle has no identifier is not covered either. Please extend the tests to cover the full set of keys, files at the limit and one byte over it, and such a process, keeping the existing checks.

The gap is in what the tests pin down, not in the program. ApplicationBundle offers two readers of Info.json: identifier(), which gives one optional string, and info(), which gives the whole object. The table in IdentifierComesFromInfoJSON exercises the first reader, and no test here calls the second. The header makes a distinct promise for info(): an empty object when the file is missing, unreadable, too large or not a JSON object. If it returned a JSON null or an array instead, nothing in these tests would fail.

The size limit is the second weak spot. The "too large" case pads the file with maximumInfoBytes characters and puts the identifier and the closing quote and brace around them. That text around the padding is 47 bytes long, so the file is 47 bytes over the limit. The case proves that a clearly oversized file is refused, but it says nothing about where the boundary lies.

An example makes this concrete. Suppose the reader compared with "at least" where the header says "larger than". A file of exactly maximumInfoBytes, which is 65536 bytes, would then be refused, and the present table would still pass. With a case of exactly that size expecting "com.tarnquill.oculant", the same mistake fails. A second case of 65537 bytes expecting nothing catches a reader that is too generous by one byte.

Both sizes have to be exact, and counting padding by hand in a table entry is easy to get wrong. I therefore want a small helper, infoOfSize, that takes the total number of bytes and works out the padding from the lengths of the text before and after it. For 65536 bytes that gives 65489 padding characters. The helper works with std::size_t, so I include <cstddef> directly instead of relying on another header for it.

The existing "too large" case stays as it is. One could argue that the one-byte case replaces it, but it costs nothing and still covers a file that is over by more than a byte. The comment above the table speaks of "the padded case", which becomes ambiguous once there are three padded files, so it has to state the rule for the limit instead.

For info() I prefer a table of its own to another column in the identifier table. The two readers answer the same bad file differently: identifier() gives nothing, while info() gives an empty object. A shared table would need two expected values in each row, and rows such as "not text" would add little for info(). The new table holds a file with several keys, a missing file, an array, text that is not JSON, and the two sizes around the limit.

The first row of that table carries a string, the identifier, a number and an array, in that order. The identifier is deliberately not the first key, and the values have different types, so a reader that kept only text values or dropped a key would be caught. JSON here is an ordered type that keeps its keys in insertion order, so the expected text can list them in the same order as the file.

The comparison goes through writeJSON on both sides, with the expected text first read by parseJSON. Comparing info() with a literal directly would tie the test to the spacing and number format that the writer happens to choose, which is not the concern here. Comparing two written strings still separates an empty object from null or from an array, and a failure shows readable JSON. Since JSON.h only names the JSON type, a file that handles values by themselves has to include JSONValue.h, as the comment in JSON.h says.

The third gap concerns RunningApplication. NamesTheBundleOfARunningProcess checks a sleeper whose Info.json has an identifier, and it checks the test program itself, which lies in no bundle. The state in between is missing: an executable inside a bundle whose Info.json has no identifier. The header says that bundleIdentifier is then absent, while the application itself is still described. An implementation that returned nothing for the whole process in that case would pass today.

The new test runs a sleeper from a bundle whose Info.json is {"name":"Sleeper"}. It expects the executable to be the canonical path of the copy and bundleIdentifier to be std::nullopt. I considered rewriting Info.json inside the existing test while its process runs, but that would also test whether the file is read again on each call, which is a separate question. A fresh bundle in its own TempDir keeps the meaning clear. The new test needs the same wait as the existing one, because the pid may show another executable just after the process starts.

Two tests now need the same bundle around a copy of /bin/sleep, so the set-up moves into makeSleeperBundle, which takes the TempDir and the text of Info.json and returns the Contents folder. The existing test goes on using that folder for its paths, and it passes the same identifier text as before, so the process it starts and the assertions after it keep their meaning. I leave the wait itself in each test, because ASSERT_TRUE has to stand in the test body to stop that test when the condition never holds.

No case covers an unreadable Info.json. A permission test depends on the user who runs the suite, since root reads the file regardless, so it would be fragile. I also leave out a key that appears twice, because the ApplicationBundle header does not say what should happen then. The opening comment of the file needs to mention the other keys and a bundle without an identifier, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
- * Tests how an executable path leads to its bundle, how the bundle identifier is read from
+ * Tests how an executable path leads to its bundle, how the identifier and other keys are read from
  * Info.json, and how RunningApplication describes a running process by pid. That description
- * covers its resolved executable, the bundle identifier when the executable lies in a bundle, and
+ * covers its resolved executable, the bundle identifier when it lies in a bundle that has one, and
  * its start time. There is none for pids 0 and -1 or for an exited process, whether or not it has
  * been reaped.
  */
+#include "OculantPlatform/Foundation/JSONValue.h"
 #include "OculantPlatform/Processes/ApplicationBundle.h"
 #include "OculantPlatform/Processes/RunningApplication.h"
 #include "support/Subprocess.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +22,27 @@
 
 using namespace oculant;
 using namespace oculant::test;
+
+namespace {
+
+// An Info.json of exactly `bytes` bytes: a valid identifier, then padding up to that size.
+std::string infoOfSize(std::size_t bytes) {
+    const std::string head = R"({"identifier":"com.tarnquill.oculant","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Makes a bundle in `folder` with `info` as its Info.json and a copy of /bin/sleep as its program
+// MacOS/sleeper, so that a running executable can lie inside it. Returns its Contents folder.
+std::filesystem::path makeSleeperBundle(const TempDir& folder, const std::string& info) {
+    const auto contents = folder / "Sleeper.app/Contents";
+    std::filesystem::create_directories(contents / "MacOS");
+    std::filesystem::copy_file("/bin/sleep", contents / "MacOS/sleeper");
+    writeFile(contents / "Info.json", info);
+    return contents;
+}
+
+} // namespace
 
 // Only an absolute executable path whose parent folder is MacOS, and whose grandparent is
 // Contents, has a bundle; the relative path and the PlugIns path do not.
@@ -44,9 +67,9 @@
     }
 }
 
-// The identifier must be a string under "identifier" in a top-level JSON object. The padded case
-// is bigger than maximumInfoBytes from its padding alone, so it is rejected even though its key is
-// valid.
+// The identifier must be a string under "identifier" in a top-level JSON object. A file of exactly
+// maximumInfoBytes is still read; a larger one is rejected even though its key is valid, whether
+// it is over by one byte or by more.
 TEST(ApplicationBundle, IdentifierComesFromInfoJSON) {
     const struct {
         const char* name;
@@ -59,6 +82,8 @@
         {"not text", R"({"identifier":7})", std::nullopt},
         {"not an object", R"(["com.tarnquill.oculant"])", std::nullopt},
         {"not JSON", "identifier=com.tarnquill.oculant", std::nullopt},
+        {"at the limit", infoOfSize(ApplicationBundle::maximumInfoBytes), "com.tarnquill.oculant"},
+        {"a byte over", infoOfSize(ApplicationBundle::maximumInfoBytes + 1), std::nullopt},
         {"too large", R"({"identifier":"com.tarnquill.oculant","pad":")" +
                           std::string(ApplicationBundle::maximumInfoBytes, 'x') + "\"}",
          std::nullopt},
@@ -71,14 +96,36 @@
     }
 }
 
+// info() gives every key, whatever the type of its value. Where identifier() gives nothing for a
+// missing, malformed or oversized file, info() gives an empty object.
+TEST(ApplicationBundle, InfoHoldsEveryKeyOfInfoJSON) {
+    const std::string keys = R"({"name":"Oculant","identifier":"com.tarnquill.oculant","build":7,"parts":["a","b"]})";
+    const std::string largest = infoOfSize(ApplicationBundle::maximumInfoBytes);
+    const struct {
+        const char* name;
+        std::optional<std::string> info; // absent: no Info.json
+        std::string expected;
+    } cases[] = {
+        {"every key", keys, keys},
+        {"no file", std::nullopt, "{}"},
+        {"not an object", R"(["com.tarnquill.oculant"])", "{}"},
+        {"not JSON", "identifier=com.tarnquill.oculant", "{}"},
+        {"at the limit", largest, largest},
+        {"a byte over", infoOfSize(ApplicationBundle::maximumInfoBytes + 1), "{}"},
+    };
+    for (const auto& c : cases) {
+        TempDir bundle;
+        if (c.info)
+            writeFile(bundle / "Info.json", *c.info);
+        // Both sides go through the writer, so its spacing does not matter here.
+        EXPECT_EQ(writeJSON(ApplicationBundle(bundle.path()).info()), writeJSON(parseJSON(c.expected))) << c.name;
+    }
+}
+
 TEST(RunningApplication, NamesTheBundleOfARunningProcess) {
     // A copy of an ordinary program inside a bundle of its own.
     TempDir folder;
-    const auto contents = folder / "Sleeper.app/Contents";
-    std::filesystem::create_directories(contents / "MacOS");
-    // A copy of /bin/sleep, so the running executable lies inside a bundle made for this test.
-    std::filesystem::copy_file("/bin/sleep", contents / "MacOS/sleeper");
-    writeFile(contents / "Info.json", R"({"identifier":"com.example.sleeper"})");
+    const auto contents = makeSleeperBundle(folder, R"({"identifier":"com.example.sleeper"})");
     Subprocess sleeper(contents / "MacOS/sleeper", {"30"}, environmentWith({}));
 
     std::optional<RunningApplication> application;
@@ -114,6 +161,24 @@
     EXPECT_EQ(self->bundleIdentifier, std::nullopt);
 }
 
+// A bundle without an identifier leaves out the identifier alone, not the whole application.
+TEST(RunningApplication, HasNoIdentifierWhenItsBundleHasNone) {
+    TempDir folder;
+    const auto contents = makeSleeperBundle(folder, R"({"name":"Sleeper"})");
+    Subprocess sleeper(contents / "MacOS/sleeper", {"30"}, environmentWith({}));
+
+    std::optional<RunningApplication> application;
+    // Retried because the pid may show a different executable just after the child starts.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            application = RunningApplication::withProcessIdentifier(sleeper.pid());
+            return application && application->executable.filename() == "sleeper";
+        },
+        10));
+    EXPECT_EQ(application->executable, std::filesystem::canonical(contents / "MacOS/sleeper"));
+    EXPECT_EQ(application->bundleIdentifier, std::nullopt);
+}
+
 TEST(RunningApplication, NothingForNoProcessOrAZombie) {
     EXPECT_FALSE(RunningApplication::withProcessIdentifier(0));
     EXPECT_FALSE(RunningApplication::withProcessIdentifier(-1));
